The LiveDownload test runs the same trickling transfer twice, once as a download and once as a small answer. Both runs share one handler and two captured variables, which the test has to reset by hand before the second run. A forgotten reset makes the second half fail for a reason unrelated to time limits, and the text collected on the way is used only for its length. Make each transfer start from its own fresh count, so the test reads as two independent transfers. What the test checks, and the 12-byte threshold, should stay as they are.

The test streams a body that arrives slowly and gives up once 12 bytes are there. It does this twice over the same `request` object: first with `http::Wait::Download`, where the transfer must get that far, and then with `http::Wait::Answer`, where the total limit must cut it off first. Both runs go through one `http::StreamHandler`, whose `on_data` lambda captures `seen` and `enough` by reference from the test body.

That capture is the cause of the awkwardness. The state belongs to one transfer, but it lives as long as the whole test. Before the second `client->stream(request, handler)` the test therefore has to call `seen.clear()` and set `enough = false`. Those two statements say nothing about time limits, yet the second half depends on both of them, and a reader has to go back to the lambda to see why they are there.

With one byte per chunk, the first run grows `seen` to size 12, sets `enough` to true and returns the text "enough" as a failure, which stops the transfer. If `seen.clear()` were missing before the second run, `seen` would still hold 12 bytes. The first new byte would make it 13, the condition `seen.size() >= 12` would hold at once, and `EXPECT_FALSE(enough)` would fail although the limit had done nothing wrong. A missing `enough = false` would break the same check in another way, because the flag would keep its value from the first run.

I want the state to live exactly as long as one transfer, so I put the handler and its counter into a function, `stream_until_enough`, which takes the client and the request. Each call creates `received` as zero, so there is nothing left to reset. The second half of the test then contains only the switch to `http::Wait::Answer`, the transfer and its checks. For the same one-byte chunks, the download counts up to 12 and gives up, while the small answer starts again from 0. If its limit trips after about 5 bytes, 5 is below 12 and the result says that not enough arrived.

The present code also keeps more than it needs. `seen` stores the text of the body, but only its size is ever read, so a `std::size_t` is enough. The flag `enough` repeats what the size already says: the count only grows, and the handler fails as soon as it reaches the threshold. I therefore compute the flag once, after the stream has returned, as `received >= k_enough_bytes`. The comparison stays inclusive, so the twelfth byte is still the one that ends the transfer.

The test needs two facts from each run: whether enough bytes arrived, and what `stream` returned. I return both in a small struct, `TransferEnd`, and keep the full `Result` in it instead of reducing it to a text. The second half asserts that the result has no value before it reads the error, and that assertion should keep its present form. The first half uses the result only to explain a failed check, with "ended" when there was a response and the error text otherwise.

I considered dropping the flag and recognising the give-up by its error text, since `stream` fails with whatever text a callback returns. That would tie the check to a string that is only a marker, and a comparison with "enough" reads less directly than a boolean with that name. Building a second handler inside the test would also remove the resets, but it would duplicate the lambda and the threshold. A function with local state avoids both problems.

The threshold deserves a name, because the number 12 carries an argument. The peer sends one byte per 100 ms, so 12 bytes take more than a second, well above the 0.5 seconds that the first half requires to have passed. A much smaller number could let the small answer reach the threshold before its limit trips. I state this relation in a comment beside `k_enough_bytes`, so that anyone who changes the number knows what it has to respect.

The time measurement stays in the test body, around the first call. It now also covers the construction of the handler, which is negligible next to 0.5 seconds. The client is still created and checked once and passed by reference, so both transfers keep using the same client as they do now. The function only reads the request, so setting `request.wait` between the calls remains the one visible difference between the two runs.

No further test is needed, because this is test code and its checks are the ones to preserve. The download must reach the threshold and take longer than 0.5 seconds. The small answer must fail, must not reach the threshold, and must name "timed out" in its error. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move`, since the new function relies on all three.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "app/accounts/accounts.hpp"
 #include "app/builds/download.hpp"
@@ -209,6 +212,33 @@
                            return mode_name(param_info.param);
                          });
 
+// Bytes of the body after which a transfer is given up. At one byte per
+// 100 ms they take longer than the total limit of a small answer.
+constexpr std::size_t k_enough_bytes = 12;
+
+// How a transfer ended that is given up once enough of its body arrived.
+struct TransferEnd {
+  bool enough = false;  // k_enough_bytes arrived, so the handler stopped it
+  Result<http::Response, std::string> response;
+};
+
+// Streams `request` until k_enough_bytes of its body arrived, or until it
+// ends before that. Every call counts from zero.
+TransferEnd stream_until_enough(http::Client& client, const http::Request& request) {
+  std::size_t received = 0;
+  const http::StreamHandler handler{
+      .on_head = [](const http::Response&) -> Result<void, std::string> { return {}; },
+      .on_data = [&](std::string_view chunk) -> Result<void, std::string> {
+        received += chunk.size();
+        if (received >= k_enough_bytes) {
+          return fail(std::string("enough"));
+        }
+        return {};
+      }};
+  auto response = client.stream(request, handler);
+  return {.enough = received >= k_enough_bytes, .response = std::move(response)};
+}
+
 // A download that keeps moving is never cut off, however long it takes: the
 // total limit of small answers does not apply to it.
 TEST(LiveDownload, OutlastsTheTotalLimitOfSmallAnswers) {
@@ -218,33 +248,20 @@
   // the transfer lasts longer than the total limit of a small answer.
   testing::StallingServer live(Mode::Trickle, 100ms);
   http::Request request{.url = live.url("/big"), .wait = http::Wait::Download};
-  std::string seen;
-  bool enough = false;
-  http::StreamHandler handler{
-      .on_head = [](const http::Response&) -> Result<void, std::string> { return {}; },
-      .on_data = [&](std::string_view chunk) -> Result<void, std::string> {
-        seen.append(chunk);
-        if (seen.size() >= 12) {
-          enough = true;
-          return fail(std::string("enough"));
-        }
-        return {};
-      }};
   auto client = http::Client::create();
   ASSERT_OK(client);
   const auto start = Clock::now();
-  auto response = client->stream(request, handler);
-  EXPECT_TRUE(enough) << (response ? std::string("ended") : response.error());
+  const TransferEnd download = stream_until_enough(*client, request);
+  EXPECT_TRUE(download.enough)
+      << (download.response ? std::string("ended") : download.response.error());
   EXPECT_GT(seconds_since(start), 0.5);
 
   // The same transfer as a small answer is cut off by its total limit.
   request.wait = http::Wait::Answer;
-  seen.clear();
-  enough = false;
-  auto cut = client->stream(request, handler);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_FALSE(enough);
-  EXPECT_NE(cut.error().find("timed out"), std::string::npos) << cut.error();
+  const TransferEnd cut = stream_until_enough(*client, request);
+  ASSERT_FALSE(cut.response.has_value());
+  EXPECT_FALSE(cut.enough);
+  EXPECT_NE(cut.response.error().find("timed out"), std::string::npos) << cut.response.error();
 }
 
 }  // namespace
